The ColorWalk tests spell out the same mechanics several times: bare loops that only call Next, a declare-then-Reset pair for each walk, and a do-while that measures the length of a round in the middle of the skipping test. The comparison that test makes between walking and skipping is hard to pick out among these steps. Please simplify the tests so that each one reads as the behaviour it checks. Every existing expectation, colour pair and skip size must stay, and so must the reuse of one walk across several Resets in RunsFromStartToStopAndBack.

The ColorWalk tests need a walk in a known position before they can check anything, and they get there by hand each time. RunsFromStartToStopAndBack has two loops whose only body is walk.Next(), with no check inside. The skipping test has a third such loop for walked. It also declares round, walked and skipped and then calls Reset on each with the same start and stop. None of this is wrong, but it is the same small vocabulary written out again in every place.

The skipping test suffers most. Its real statement is short: a walk moved with Skip must end where a walk moved with Next ends. Before the reader reaches that, there is a do-while that counts how many calls of Next bring round back to position 0 with direction 1. This count is needed only to shorten the reference walk for the skip of 1'000'000'007 times 12, yet it takes up the start of the outer loop body.

I want three small helpers next to these tests. freshWalk returns a walk that has just been Reset, walkLetters calls Next a given number of times, and roundLength holds the do-while and returns its count. A single helper that resets and walks in one go would look tempting, but it would not fit RunsFromStartToStopAndBack, where walking continues from wherever the walk already stands. Keeping the two actions separate serves both tests. A fixture class would be heavier than needed, because the tests share no state.

The helper must not lean on Skip. walkLetters is the reference that Skip is measured against, so it has to remain a plain loop over Next; otherwise the skipping test would compare Skip with itself. The same holds for roundLength, which finds the round by walking and not by computing it from ColorSpan. walkLetters takes its count as long long, because that is the type of steps in the skipping test.

In RunsFromStartToStopAndBack I deliberately do not replace the later Reset calls with fresh walks. When walk.Reset(RGB(0, 0, 0), RGB(2, 10, 0)) runs, the walk has just turned at the stop end and given RGB(1, 254, 0), so the expectation after it also shows that Reset puts a used walk back to its beginning. A new object there would silently lose that coverage. Only the unchecked loops change in this test.

The first of those loops runs p from 13 up to but not including 255, which is 242 calls of Next. With walkLetters(walk, 255 - 13) it is still 242 calls, and the next two colours are still expected to be RGB(0, 255, 0) and RGB(1, 254, 0). Writing the difference out keeps both positions readable, where a bare 242 would have to be worked out. The shorter loop makes five calls, and walkLetters(walk, 5) makes the same five before RGB(2, 5, 0) is expected.

For the skipping test, take before = 5, times = 3 and each = 12. steps is 5 + 36 = 41, and walked receives 41 calls of Next both today and through walkLetters, while skipped receives Skip(5) and then Skip(3, 12). With the colours RGB(10, 0, 0) and RGB(11, 0, 0) the round is two letters long. The billion-sized skip therefore reduces to 1'000'000'007 % 2 * 12 % 2 = 0 extra letters, so walked only makes the calls in before. roundLength returns that same 2, since its loop condition is the present one on ColorPos and ColorDir. When before is 0, walkLetters makes no call at all, just as the present loop does.

No new case is needed, because the behaviour under test is untouched and the existing assertions already pin it down. What I have to check is that the three ASSERT_EQ comparisons stay in the test body with their order and message, since a fatal assertion inside a helper would return only from the helper. The comment about finding the round by walking moves with the loop it describes.

@@ -60,6 +60,30 @@
     EXPECT_EQ(weeks.CharSteps(), once.CharSteps());
 }
 
+// A walk at the start colour, about to head for the stop colour.
+ColorWalk freshWalk(TColor start, TColor stop) {
+    ColorWalk walk;
+    walk.Reset(start, stop);
+    return walk;
+}
+
+// Moves on by `letters` letters, with one call of Next for each.
+void walkLetters(ColorWalk& walk, long long letters) {
+    for (long long i = 0; i < letters; ++i)
+        walk.Next();
+}
+
+// How long the walk takes to come back, found by walking.
+long long roundLength(TColor start, TColor stop) {
+    ColorWalk walk = freshWalk(start, stop);
+    long long letters = 0;
+    do {
+        walk.Next();
+        ++letters;
+    } while (walk.ColorPos() != 0 || walk.ColorDir() != 1);
+    return letters;
+}
+
 TEST(ColorWalk, RunsFromStartToStopAndBack) {
     ColorWalk walk;
     walk.Reset(clRed, clLime);
@@ -68,15 +92,13 @@
         EXPECT_EQ(walk.Next(), RGB(255 - p, p, 0)) << p;
     EXPECT_EQ(walk.Next(), RGB(243, 12, 0));
     // At the stop end the walk turns: ..., 254, 255, 254, ...
-    for (int p = 13; p < 255; ++p)
-        walk.Next();
+    walkLetters(walk, 255 - 13);
     EXPECT_EQ(walk.Next(), RGB(0, 255, 0));
     EXPECT_EQ(walk.Next(), RGB(1, 254, 0));
 
     // Components with a smaller difference arrive first and stay.
     walk.Reset(RGB(0, 0, 0), RGB(2, 10, 0));
-    for (int p = 0; p < 5; ++p)
-        walk.Next();
+    walkLetters(walk, 5);
     EXPECT_EQ(walk.Next(), RGB(2, 5, 0));
 
     walk.Reset(clYellow, clYellow);
@@ -96,24 +118,15 @@
 TEST(ColorWalk, SkippingEndsWhereWalkingWould) {
     for (const auto& [start, stop] : {std::pair{RGB(10, 0, 0), RGB(11, 0, 0)}, std::pair{clRed, clLime},
                                       std::pair{RGB(0, 0, 0), RGB(7, 3, 0)}, std::pair{clYellow, clYellow}}) {
-        // How long the walk takes to come back, found by walking.
-        ColorWalk round;
-        round.Reset(start, stop);
-        long long cycle = 0;
-        do {
-            round.Next();
-            ++cycle;
-        } while (round.ColorPos() != 0 || round.ColorDir() != 1);
+        const long long cycle = roundLength(start, stop);
         for (const long long before : {0LL, 5LL, 300LL}) {
             for (const auto& [times, each] : {std::pair{1LL, 1LL}, std::pair{3LL, 12LL}, std::pair{97LL, 12LL},
                                               std::pair{1'000'000'007LL, 12LL}}) {
-                ColorWalk walked, skipped;
-                walked.Reset(start, stop);
-                skipped.Reset(start, stop);
+                ColorWalk walked = freshWalk(start, stop);
+                ColorWalk skipped = freshWalk(start, stop);
                 skipped.Skip(before);
                 const long long steps = before + (times > 1000 ? times % cycle * each % cycle : times * each);
-                for (long long i = 0; i < steps; ++i)
-                    walked.Next();
+                walkLetters(walked, steps);
                 skipped.Skip(times, each);
                 ASSERT_EQ(skipped.ColorPos(), walked.ColorPos()) << start << " " << before << " " << times;
                 ASSERT_EQ(skipped.ColorDir(), walked.ColorDir());
